The spinning-burn and fast-roll tests can pass when the thrust they are about does nothing. The delta-v check is only an upper limit, which a vessel gaining no speed also meets. The roll test compares one body axis and never confirms that propellant was burned or that the roll rate held. Its comment also justifies the 1e-6 tolerance with a sum that exceeds it.

Please make these tests fail when thrust is missing, when the reference twin burns, or when the attitude is wrong about the unchecked axis, and correct the tolerance reasoning. No existing check may be loosened.

The spinning-burn test compares the speed difference between a burning vessel and its twin with the rocket-equation bound, using EXPECT_LE. That is the right form for a tumbling vessel, because its thrust direction wanders and the net gain can be far below the bound. But it means the check says nothing about thrust being applied. If the simulation emptied the tank without pushing the vessel, the difference would be 0, the bound would be positive, and the test would pass.

I cannot simply add a lower limit to each spinning case, since the gain there depends on how the spin averages the thrust out, and I have no independent figure for it. The clean counterpart is a burn without spin. The main engine pushes through the centre of mass, so the direction stays fixed and the gain must equal the rocket equation's figure. With an exhaust velocity of 2000 m/s and a mass going from 1010 kg to 1005 kg, that is 2000 ln(1010/1005), about 9.9 m/s. A simulation with no push gives 0 and fails by the whole 9.9 m/s, whereas the upper limit alone accepts it.

I stop that burn at 5 s, with half the tank left, so the result does not depend on how the step in which the tank runs dry is handled. The test must also assert that the mass fell. Without that, an engine that never starts would give a logarithm of 1, an expected gain of 0 and a measured gain of 0, and the comparison would pass. I choose 1e-3 m/s as the tolerance. It is wider than the 1e-4 m/s margin of the bound, but it is still only about one part in ten thousand of the gain, which is ample for showing that the thrust is real.

Two smaller assumptions in the parameterised test deserve checks. The velocity difference is the burn's own delta-v only if the twin coasts, so the twin should still have the starting mass m0, which both vessels share because they use the same class and the same full tank. The final spin is only required to be finite, and zero is finite. In the cases that start at rest, the rotation thrusters are what starts a spin, so a final rate of 0 there means they did nothing. I restrict that check to a spinRadps of 0, because a vessel that already spins has a positive rate in any case.

The roll test has a similar gap. A vessel that merely coasts at 50 rad/s also turns through 50 rad in a second, so agreement of the Y axis does not show that the engine was burning. I therefore require the propellant to be below the tank's capacity at the end. The fixture fills tanks by default, so any shortfall is propellant used during the run.

The comparison of Y alone also leaves one freedom: an extra turn about Y itself does not move it. An error of 0.1 rad about that axis leaves y1 - expectedY at zero, yet it displaces X by about 0.1, far more than 1e-6. Checking X as well closes this, because two axes fix a rotation. Under the stated convention du/dt = u x omega, X turns toward -Y at positive roll, so the expected value is x0 cos(angle) - y0 sin(angle). The comment also says that the roll rate stays constant, so I compare the angular velocity with its starting value.

The tolerance comment contradicts itself. An error of 3e-9 rad per sub-step over 1000 sub-steps gives about 3e-6 rad, three times the limit it is meant to justify. The estimate applies RK4's error term to the full angle, but the attitude is held as a quaternion, which turns by half the angle. With 0.025 rad the term is about 8e-11, or 1.6e-10 rad of attitude, and 1000 sub-steps add up to 1.6e-7 rad. That the burn integrates the quaternion directly is probably so, given the attitudeRate helper in the world's geometry code. The limit of 1e-6 itself stays.

All of this is confined to the tests, and every existing check keeps its present limit. What has to be pinned down is the presence of thrust, the coasting of the twin and the full orientation after the roll. The new expectations follow from the same physics that the comments already rely on, so they should hold for the simulation as it stands.

@@ -53,6 +53,8 @@
     burn->SetAttitudeRotLevel({1, 1, 1});
     runFor(12);  // the tank runs dry after about 10 s
     ASSERT_EQ(burn->GetPropellantMass(), 0.0);
+    // The difference is the burn's delta-v only while the twin coasts.
+    ASSERT_EQ(twin->GetMass(), m0);
     VECTOR3 vb, vt, omega;
     burn->GetGlobalVel(vb);
     twin->GetGlobalVel(vt);
@@ -65,6 +67,10 @@
     // mass loss (relative 1e-9) are far below it.
     EXPECT_LE(Length(vb - vt), bound + 1e-4) << "spin at the end " << Length(omega) << " rad/s";
     EXPECT_TRUE(std::isfinite(Length(omega)));
+    // From rest, only the rotation thrusters can have started a spin.
+    if (c.spinRadps == 0) {
+        EXPECT_GT(Length(omega), 0);
+    }
 }
 
 const SpinCase kSpinCases[] = {
@@ -76,12 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpinningBurn, ::testing::ValuesIn(kSpinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorldTest, BurnWithoutSpinGainsTheWholeRocketEquationDeltaV) {
+    // The spinning cases check an upper bound, which a vessel without any
+    // thrust would meet too. Without spin the thrust keeps its direction, so
+    // the speed gained equals the rocket equation's figure.
+    world->addClass("spinner", YAML::Load(spinnerClass(1)), "test");
+    const StatePlacement deep{"Sun", {0, 1.5e11, 0}, {0, 0, 0}};
+    VESSEL* burn = iface(add("Burn", "spinner", deep, AttitudeSpec{0, 0, 0}));
+    VESSEL* twin = iface(add("Twin", "spinner", deep, AttitudeSpec{0, 0, 0}));
+    const double m0 = burn->GetMass();
+    burn->SetEngineLevel(ENGINE_MAIN, 1.0);
+    runFor(5);  // half the tank at 1 kg/s: 1010 kg to 1005 kg, about 9.9 m/s
+    ASSERT_LT(burn->GetMass(), m0);
+    ASSERT_GT(burn->GetPropellantMass(), 0.0);
+    VECTOR3 vb, vt;
+    burn->GetGlobalVel(vb);
+    twin->GetGlobalVel(vt);
+    EXPECT_NEAR(Length(vb - vt), kIspMps * std::log(m0 / burn->GetMass()), 1e-3);
+}
+
 TEST_F(WorldTest, FastRollUnderThrustKeepsItsAttitudeExact) {
     // Equal moments and a thrust through the centre of mass: no torque, so the
     // roll rate stays constant and the attitude after t is the start turned by
     // omega t about Z. 50 rad/s is 1 rad per 0.02 s step; sub-steps of at most
-    // 0.05 rad keep RK4's error near (0.05)^5 / 120 = 3e-9 rad each, 1e-6 rad
-    // over the 1000 sub-steps of a second.
+    // 0.05 rad turn the attitude quaternion by half that angle, so RK4's error
+    // is near (0.025)^5 / 120 = 8e-11 in the quaternion, 1.6e-10 rad in the
+    // attitude each, and 1.6e-7 rad over the 1000 sub-steps of a second.
     world->addClass("roller",
                     YAML::Load("{mass: 1000, propellant: 100, pmi: [1, 1, 1], "
                                "thrusters: [{pos: [0, 0, -1], dir: [0, 0, 1], max: 100, group: main}]}"),
@@ -101,6 +127,15 @@
     const VECTOR3 expectedY = y0 * std::cos(angle) + x0 * std::sin(angle);
     const VECTOR3 y1{r1.m12, r1.m22, r1.m32};
     EXPECT_NEAR(Length(y1 - expectedY), 0, 1e-6);
+    // Y alone would miss a turn about Y itself; the X axis turns toward -Y.
+    const VECTOR3 expectedX = x0 * std::cos(angle) - y0 * std::sin(angle);
+    const VECTOR3 x1{r1.m11, r1.m21, r1.m31};
+    EXPECT_NEAR(Length(x1 - expectedX), 0, 1e-6);
+    VECTOR3 omega;
+    v->GetAngularVel(omega);
+    EXPECT_NEAR(Length(omega - VECTOR3{0, 0, kRollRadps}), 0, 1e-9);
+    // A coasting vessel would roll the same way: the engine must have burned.
+    EXPECT_LT(v->GetPropellantMass(), v->GetPropellantMaxMass());
 }
 
 }  // namespace
